The step page tests never check that changing a bar, a note, the length, an "On" switch or an "Active" switch turns "Send" red by itself. Cover each of these five edits separately, so that one which silently stays unsent cannot hide behind another.

The fixture already has send_colour(), which reads the button colour of "Send" as an ARGB value, and the paste test ends by comparing it with SynthSeq::unsent_colour. That covers Paste. The user's direct edits travel another way: MultiStepBank reports step values, global settings, "On" switches and "Active" switches through four separate listener callbacks, so the page probably handles each in its own function. Any one of them could forget to mark the page edited while the others still do.

A check made after several edits cannot find such a fault, because one working callback is enough to paint the button. I therefore want every edit to start from a freshly sent page. A small fixture helper suits this: it clicks "Send", expects sent_colour, runs one edit and answers whether the colour is now unsent_colour. Repeating those steps for each control would work too, but it would be easy to leave out a send and let the previous edit's red count for the next one. Returning a bool keeps the failing control's line in the test output.

Take the "On" switch of step 0. If its callback did not mark the page, the button would stay at 0xff555555 after the click, and no check made for that switch alone would notice today. With the helper, the colour is compared with 0xff8b0000 right after that click, so the same fault makes turns_send_red return false and the expectation fails. With the callback working, the helper returns true.

Each edit has to change something, since a slider set to the value it already has reports nothing. A new sequence has zero notes and length 16, so note 61 and length 9 are real changes, and each switch cell is clicked once. The test should also pin down the end state: one last send restores sent_colour, the preset holds the same sequence as the page, and the listener has been called six times, once before each of the five edits and once at the end.

@@ -51,6 +51,14 @@
     juce::uint32 send_colour() const
     {
         return page.send_button.findColour(juce::TextButton::buttonColourId).getARGB();
+    }
+    /** Sends the page, then makes one edit: whether that edit alone turned "Send" red. */
+    bool turns_send_red(const std::function<void()>& edit)
+    {
+        tq_buttons::click(page.send_button);
+        EXPECT_EQ(send_colour(), SynthSeq::sent_colour);
+        edit();
+        return send_colour() == SynthSeq::unsent_colour;
     }
     qvr_gui::MultiSlider& bars() { return dynamic_cast<qvr_gui::MultiSlider&>(*page.bank.editor.lane_controls[1]); }
     SynthSeqData& preset_seq() { return *page.current_preset()->get_synth_seq(); }
@@ -100,6 +108,21 @@
     tq_buttons::click(page.paste_button);
     EXPECT_EQ(send_colour(), SynthSeq::unsent_colour);
     EXPECT_EQ(stand_in.calls, (juce::StringArray{"send", "send", "send"}));
+}
+
+TEST_F(StepPage, EachKindOfEditTurnsTheSendButtonRedByItself)
+{
+    auto& bank = page.bank;
+    EXPECT_TRUE(turns_send_red([&] { tq_seqgui::click_bar(bars(), 3, 0.0f); }));
+    EXPECT_TRUE(turns_send_red([&] { bank.editor.note_sliders[1]->setValue(61.0, juce::sendNotificationSync); }));
+    EXPECT_TRUE(turns_send_red([&] { bank.len_slider.slider.setValue(9.0, juce::sendNotificationSync); }));
+    EXPECT_TRUE(turns_send_red([&] { tq_combos::click(*bank.on_row.get_cell(0)); }));
+    EXPECT_TRUE(turns_send_red([&] { tq_combos::click(*bank.active_row.get_cell(2)); }));
+
+    tq_buttons::click(page.send_button);
+    EXPECT_EQ(send_colour(), SynthSeq::sent_colour);
+    EXPECT_EQ(seq_text(preset_seq()), seq_text(page.working));
+    EXPECT_EQ(stand_in.calls.size(), 6) << "one send before each edit and one at the end";
 }
 
 TEST_F(StepPage, SaveThenLoadBringsTheSequenceBackAndFailedLoadsChangeNothing)
